When the fast STEP writer refuses a drawing because of a name or a number, the message gives only the kind of problem: "a name beyond printable ASCII" or "a number that is not finite". Nobody can tell which character of which name is at fault, or what the number was. Make these two refusals specific. A refused name should identify the offending byte and where it sits, with a little of the text before it. A refused number should say whether it is NaN or an infinity, and name the record type when one is known. Keep the present wording at the start of each message, and refuse exactly what is refused today.

Both refusals here are deliberate. `NotWritableFast` tells the caller to write the drawing the slow way, so what gets refused is not the problem. The problem is that the exception carries a fixed text, although the code that throws it knows precisely what it stumbled on. `quoted` has the offending character in hand, and `real` has the value, yet neither passes that on.

This matters most for names. `quoted` serves the product name, the description and the layer names, among others, and a drawing can hold many of them. A layer name with one accented letter or a stray tab is enough to lose the fast path, and the message does not help anyone find it. For numbers, the difference between NaN and an infinity is useful, because NaN usually points to an undefined calculation, while an infinity more often points to an overflow or an unbounded parameter.

For names I report the byte in hexadecimal, its offset, and up to 24 characters that come before it. Repeating the whole name would be simpler, but it would put the very bytes we refuse into the message, possibly control characters or text in an unknown encoding. The part before the offending byte is safe, because the loop has already accepted each of those characters as printable ASCII. The limit of 24 keeps a long description from swamping the message, and taking the characters nearest the fault makes it easiest to locate. The loop in `quoted` has to run over an index instead of over characters, since the offset is now needed.

Take a layer called "Café" in UTF-8, whose last letter is the bytes 0xC3 0xA9. Today `quoted` throws "a name beyond printable ASCII". With the change it throws the same words followed by (byte 0xC3 at offset 3, after "Caf"). The offset counts bytes from zero, so with multi-byte text before the fault it could differ from a character count, but that cannot arise here: the first byte outside the range stops the loop. If the first byte is the bad one, there is nothing to quote before it, and the "after" part is left out.

For numbers, `real` only sees a value and a string to append to, so it can say NaN, infinity or -infinity and no more. The typed `add` also knows the record type, so it checks the double itself before it calls `real`. A call such as `add("CIRCLE", {"''", StepRef{7}, value})` with a NaN value gives "a number that is not finite" today, and will give "a number that is not finite (NaN) in CIRCLE". I considered catching the exception from `real` and throwing it again with the type added, but a plain check is shorter and does not use exceptions for ordinary flow. One small helper builds the common wording, so the two places cannot drift apart.

An obvious alternative for names is to encode them with `\X2\` and stop refusing them. The comment in the loop already explains why that is avoided: readers handle that encoding unevenly. I leave that decision alone. The accepted range stays 0x20 to 0x7e, and quotes and backslashes are still written twice.

Keeping the old wording at the front means that code which looks for those phrases at the start of the message still finds them. A comparison against the complete text would fail, and whether any caller or test does that still has to be checked. The exception type is unchanged, so a handler that catches `NotWritableFast` works as before. In the typed `add`, the refusal still happens before the finished body is handed on, so a refused record appends no line and uses no id.

Tests should pin down the message for a bad byte in the middle of a name, for one at the very start, and for one after more than 24 good characters, where just the nearest 24 appear. A tab should show as 0x09, which checks the leading zero. For numbers, NaN and both infinities should be tried through `real` and through the typed `add`, with the record type expected only in the latter. A name such as a'b\c should still come out as 'a''b\\c'.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace corvex::cadhost::occt {
+
+namespace {
+
+// How many characters before a refused byte its message repeats.
+constexpr std::size_t kShownBefore = 24;
+
+// Describes the refused byte of a name. Example: byte 0xC3 at offset 3, after "Caf". The text
+// before `at` has been accepted already, so it is printable and can stand in a message.
+std::string refusedByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(text[at]);
+    std::string out = "byte 0x";
+    out += hex[code >> 4];
+    out += hex[code & 0x0f];
+    out += " at offset ";
+    out += std::to_string(at);
+    if (at > 0) {
+        const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+        out += ", after \"";
+        out += text.substr(from, at - from);
+        out += '"';
+    }
+    return out;
+}
+
+// The refusal of a NaN or an infinity, saying which of them it is.
+std::string notFinite(double value) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return std::string("a number that is not finite (") + kind + ")";
+}
+
+}  // namespace
 
 int StepTextOut::add(std::string_view body) {
     const int id = next_++;
@@ -32,8 +64,12 @@
         first = false;
         if (const auto* one = std::get_if<StepRef>(&value)) ref(body, one->id);
         else if (const auto* list = std::get_if<StepRefs>(&value)) refs(body, list->ids);
-        else if (const auto* number = std::get_if<double>(&value)) real(body, *number);
-        else body += std::get<std::string_view>(value);
+        else if (const auto* number = std::get_if<double>(&value)) {
+            // Checked here as well as in real(), which does not know the record's type.
+            if (!std::isfinite(*number))
+                throw NotWritableFast(notFinite(*number) + " in " + std::string(type));
+            real(body, *number);
+        } else body += std::get<std::string_view>(value);
     }
     body += ')';
     return add(body);
@@ -53,7 +89,7 @@
     // to_chars gives the shortest text that reads back as the same double. Example: 1.0 gives "1",
     // written "1."; 1.5e-07 gives mantissa "1.5" and exponent "-07", written "1.5E-07"; 1e20 gives
     // "1e+20", written "1.E20" with its '+' dropped.
-    if (!std::isfinite(value)) throw NotWritableFast("a number that is not finite");
+    if (!std::isfinite(value)) throw NotWritableFast(notFinite(value));
     char buffer[40];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc()) throw NotWritableFast("a number the writer cannot format");
@@ -73,10 +109,12 @@
 // 'a''b\\c'.
 void StepTextOut::quoted(std::string& out, std::string_view text) {
     out += '\'';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         // Other characters need the \X2\ encoding, which readers handle unevenly.
-        if (code < 0x20 || code > 0x7e) throw NotWritableFast("a name beyond printable ASCII");
+        if (code < 0x20 || code > 0x7e)
+            throw NotWritableFast("a name beyond printable ASCII (" + refusedByte(text, i) + ")");
         if (c == '\'' || c == '\\') out += c;  // written twice, as STEP escapes them
         out += c;
     }
